Backup and copy must carry the tables that a company has added itself. In a file database, an ordinary table is skipped without notice when its name starts with the name of a virtual table plus an underscore. With an FTS virtual table docs, for example, docs_archive is lost. Leave out just the backing tables that FTS3, FTS4, FTS5 and R-tree or geopoly tables use; for other modules keep today's rule.

Boolean and decimal columns also become text columns in the target, so their numbers no longer match the source's checksum. Booleans should become integer columns holding 0 or 1, and decimals real columns.

The file branch of companyTables decides which tables of a SQLite database take part in a backup or copy. It reads names and create statements from sqlite_master, remembers the virtual tables, and then skips any table whose name equals a virtual table's name or starts with that name and an underscore. The intent is right: the backing tables of a virtual table are internals of the engine and must not be copied as data. The test is too wide, because a shared prefix does not prove that a table belongs to the virtual table.

Take a file with an FTS4 virtual table docs, its backing table docs_content, and an ordinary table docs_archive that somebody made by hand. Under the present lines, docs_content starts with docs_ and is skipped, which is correct. The name docs_archive starts with docs_ too, so it is skipped in the same way, and its rows never reach the target.

What makes this serious is that nothing reports it. The skip is a bare continue, and the later comparison probably works from the same list of tables, so a table that was never listed cannot be missed. A user would find out only after restoring. For a backup, a silent omission is worse than a failure, so I treat this as the main point of the work.

The create statement is already fetched, and it names the module after the word using. Each of the common modules has a fixed set of backing tables. FTS5 uses the endings data, idx, content, docsize and config. FTS3 and FTS4 use content, segments, segdir, docsize and stat. The R-tree modules and geopoly use node, rowid and parent. With the module known, I can compare the rest of the name with that set. For the example, content is in the FTS4 set and stays out, while archive is not and is kept.

SQLite can also answer the question itself, since newer releases have a table_list pragma that marks shadow tables. I decide against it because the program may run with an SQLite library that is older than the pragma, and the code would then need a second path anyway. Reading the statement that is already in hand behaves the same with any library version and costs no extra query.

For a module outside those sets I keep the old prefix rule. Copying the internals of an unknown module as if they were data could put binary structures into a target where they mean nothing. A virtual table made with a module called wordlist therefore still takes everything under its prefix with it, exactly as now. The same fallback applies when no module name can be found in the statement, because an empty module name gives an empty set of endings.

The ending is compared without regard to case, as the prefix is today. The sets depend on the module, which matters for a name such as docs_data. Beside an FTS5 table docs it is a backing table and stays out; beside an FTS4 table docs it can only be somebody's own table, and it is now kept. Virtual tables are collected completely before any name is judged, so the order in which sqlite_master gives its rows does not matter.

I move this selection into its own function, fileTableNames, so that companyTables only has to read the columns of the names it gets. The sqlite_ tables are still left out there, and virtual tables go straight into their own list instead of being filtered out by name afterwards.

A table that the program does not make itself also needs column types in the target, and that is where portableType comes in. The code that prepares the target builds such columns from the declared type through this function. At present a declared type containing int, real, floa, doub, numeric, blob or bytea is recognised, and everything else becomes the memo type. That includes bool, boolean and decimal(10,2).

A text column is the wrong place for those values. The checksum writes whole numbers as digits whatever their column type, but writes texts with their length in front. A 1 read from a boolean column therefore does not encode like the text 1 read back from the target, and a decimal 3.5 does not encode like the text 3.5. Verification then probably rejects the whole copy because of one such column. Mapping boolean types to intType and decimal types to realType lets the numbers come back as numbers.

For booleans, the type alone is not enough. The server's driver delivers a real boolean QVariant, and PostgreSQL does not assign a boolean to an integer column without an explicit cast. So copyRows passes each value through storedValue, which turns a non-null boolean into 0 or 1. A null boolean has to be left alone, because toInt on it would give 0 and a missing value would become false. Values of other types pass through untouched.

The alternative of giving booleans a native boolean column on the server does not work for both sources. A file hands over its boolean column as the integers 0 and 1, and the server refuses an integer for a boolean column just as it refuses the opposite. An integer column with 0 and 1 suits both engines. The source sum is still taken from the query itself, before storedValue is applied, and true and 1 probably encode alike there, since the sum is meant to be independent of the engine.

There is one cost. SQLite does not enforce declared types, so a file may hold the word true as text in a column declared boolean, and a server target now refuses that row where the text column accepted it. The existing rule for numeric has the same limit, and numbers are what such columns normally hold. A refused row at least stops the copy visibly.

Tests should list a file that has an FTS4 or FTS5 table docs together with docs_archive, and check that docs_archive appears while docs_content does not. A second case should use an R-tree table with an ordinary neighbour that shares its prefix. For the types, portableType should give intType for bool and boolean and realType for decimal(10,2), while varchar stays with the memo type. A round trip of a table with true, false, null and 3.5 should end with equal checksums, ideally with the server as source and as target.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -51,6 +52,68 @@
 
 bool isIndexTable(const QString& table) {
     return table.compare(kIndexTable, Qt::CaseInsensitive) == 0;
+}
+
+// A virtual table of a file, with the endings of the tables its module keeps its contents in:
+// docs of the module fts5 has docs_data, docs_idx and so on.
+struct VirtualTable {
+    QString name;
+    QStringList endings; // empty for a module not known here
+};
+
+// The module a "create virtual table ... using module(...)" statement names, lower-cased; empty
+// when none is found.
+QString moduleOf(const QString& createSql) {
+    static const QRegularExpression usingModule(QStringLiteral("\\busing\\s+[\"'`\\[]?(\\w+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return usingModule.match(createSql).captured(1).toLower();
+}
+
+// What follows the virtual table's name and an underscore in the names of its backing tables.
+QStringList backingEndings(const QString& module) {
+    if (module == QLatin1String("fts5"))
+        return {QStringLiteral("data"), QStringLiteral("idx"), QStringLiteral("content"),
+                QStringLiteral("docsize"), QStringLiteral("config")};
+    if (module == QLatin1String("fts3") || module == QLatin1String("fts4"))
+        return {QStringLiteral("content"), QStringLiteral("segments"), QStringLiteral("segdir"),
+                QStringLiteral("docsize"), QStringLiteral("stat")};
+    if (module == QLatin1String("rtree") || module == QLatin1String("rtree_i32") ||
+        module == QLatin1String("geopoly"))
+        return {QStringLiteral("node"), QStringLiteral("rowid"), QStringLiteral("parent")};
+    return {};
+}
+
+// Whether a table holds the contents of a virtual table. Beside a module not known here, every
+// table under its prefix counts, so that no internals are taken for data.
+bool isBackingTable(const QString& name, const VirtualTable& v) {
+    const QString prefix = v.name + QLatin1Char('_');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    return v.endings.isEmpty() || v.endings.contains(name.mid(prefix.size()), Qt::CaseInsensitive);
+}
+
+// The names of a file's tables that hold data of their own: not the engine's sqlite_ tables, not
+// the virtual tables and not their backing tables. A virtual table docs of the module fts4 drops
+// docs_content, while an ordinary table docs_archive is kept.
+QStringList fileTableNames(Connection& c) {
+    QSqlQuery q = run(c, QStringLiteral("select name, sql from sqlite_master where type='table'"));
+    QStringList names;
+    QVector<VirtualTable> virtualTables;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString sql = q.value(1).toString();
+        if (sql.startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive))
+            virtualTables.push_back({name, backingEndings(moduleOf(sql))});
+        else if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            names << name;
+    }
+    // Judged only now that every virtual table is known, whatever order the names came in.
+    QStringList kept;
+    for (const QString& name : names) {
+        const bool backing = std::any_of(virtualTables.cbegin(), virtualTables.cend(),
+                                         [&](const VirtualTable& v) { return isBackingTable(name, v); });
+        if (!backing) kept << name;
+    }
+    return kept;
 }
 
 // A value in a form both engines give alike: whole numbers as digits whatever their column type,
@@ -100,6 +163,12 @@
         return;
     }
     }
+}
+
+// A value as the target's column takes it: a boolean of the server goes in as 0 or 1, for the
+// integer column portableType gives it. A null stays null, whatever its type.
+QVariant storedValue(const QVariant& v) {
+    return v.typeId() == QMetaType::Bool && !v.isNull() ? QVariant(v.toInt()) : v;
 }
 
 } // namespace
@@ -142,25 +211,9 @@
             }
         }
     } else {
-        // In a file, the create statement shows which tables are virtual. Those tables, their
-        // backing tables named with the virtual name and an underscore, and the sqlite_ tables are
-        // left out, so a virtual table docs also drops docs_content.
-        QSqlQuery q = run(c, QStringLiteral("select name, sql from sqlite_master where type='table'"));
-        QStringList names, virtualTables;
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            if (q.value(1).toString().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive))
-                virtualTables << name;
-            names << name;
-        }
+        // In a file, the engine's own tables and the internals of virtual tables are left out.
+        const QStringList names = fileTableNames(c);
         for (const QString& name : names) {
-            // The engine's own tables, a virtual table and the tables that hold its contents.
-            if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
-            if (std::any_of(virtualTables.begin(), virtualTables.end(), [&](const QString& v) {
-                    return name.compare(v, Qt::CaseInsensitive) == 0 ||
-                           name.startsWith(v + QLatin1Char('_'), Qt::CaseInsensitive);
-                }))
-                continue;
             TableImage t{name, {}, {}, 0, {}};
             // table_info gives the column name in field 1 and the declared type in field 2.
             QSqlQuery cq = run(c, QStringLiteral("pragma table_info(%1)").arg(quoted(name)));
@@ -244,7 +297,7 @@
         // The sum covers only the copied columns, so it matches a measure of the source.
         sum.add(q, n);
         for (int i = 0; i < n; ++i)
-            w << q.value(i);
+            w << storedValue(q.value(i));
         if (index) {
             const QString text = textColumn >= 0 ? q.value(int(textColumn)).toString() : QString();
             w << QVariant(to.dialect().searchTokensValue(SearchTokens(text)));
@@ -276,17 +329,22 @@
 }
 
 // Maps by words in the declared type. int8 or bigint give the big integer type, and smallint or
-// int2 give smallint. Double precision, float8 or numeric give the real type, bytea or blob the
-// blob type, and text, varchar or an empty type the memo type.
+// int2 give smallint. bool or boolean give the integer type, which holds 0 and 1 on both engines.
+// Double precision, float8, numeric or decimal give the real type, bytea or blob the blob type,
+// and text, varchar or an empty type the memo type.
 QString portableType(const QString& declared, const Dialect& d) {
     const QString t = declared.toLower();
+    // A file gives booleans as whole numbers, and copyRows writes the server's as such: in a text
+    // column they would read back as texts and change the checksum.
+    if (t.contains(QLatin1String("bool"))) return d.intType();
     if (t.contains(QLatin1String("int"))) {
         if (t.contains(QLatin1String("small")) || t == QLatin1String("int2")) return QStringLiteral("smallint");
         if (t.contains(QLatin1String("big")) || t == QLatin1String("int8")) return d.bigIntType();
         return d.intType();
     }
     if (t.contains(QLatin1String("real")) || t.contains(QLatin1String("floa")) ||
-        t.contains(QLatin1String("doub")) || t.contains(QLatin1String("numeric")))
+        t.contains(QLatin1String("doub")) || t.contains(QLatin1String("numeric")) ||
+        t.contains(QLatin1String("decimal")))
         return d.realType();
     if (t.contains(QLatin1String("blob")) || t.contains(QLatin1String("bytea"))) return d.blobType();
     return d.memoType();
